Looking up a capture by bare name works only with the complete name, which is long to type. Let a user give just the beginning, up to the start time, when exactly one capture in the folder begins that way. Ambiguous beginnings must still find nothing.

FindCapture turns a bare name into one candidate path: the folder plus the name, with the capture extension appended when it is missing. If that path is not a regular file, the lookup returns std::nullopt. Suppose a folder holds captures with the stems 20240102-153000-4321 and 20240103-090000-4400. Asking for "20240102" tests only a file with that exact stem, so it finds nothing, although only one capture can be meant.

I keep the exact check first and add a fallback that scans the folder for capture files whose stem begins with the given name. "20240102" then returns the path of the first capture, while "202401" fits both stems and still returns std::nullopt. Picking the newest match would be easy, but a caller may go on to delete what it gets back, so a guess is worse than no answer. The scan looks at file names and types only, because nothing in the match depends on a capture's contents.

The main risk is a complete name whose capture is already gone. If 20240102-153000-4321 has been removed but 20240102-153000-4321-2 remains, a plain prefix match would return the wrong file. A name with more than one hyphen has gone past the date and time, so I refuse to treat it as an abbreviation, and that request keeps returning std::nullopt. A directory error during the scan also has to give std::nullopt, since an incomplete scan cannot prove that a match is unique.

The signature stays the same, and a name that matches a file exactly returns the same path as before. Callers do notice that some short names which used to fail now succeed. Tests should pin down a unique beginning, an ambiguous one, an exact name that is also the beginning of another, and the removed capture with a surviving "-2" sibling. A folder or a file with another extension that shares the beginning should not count as a match.

@@ -335,6 +335,26 @@
   return p.extension() == kCaptureExtension;
 }
 
+// The only capture in the folder whose name begins with start, for example "20240102-15"; nothing
+// when there is none or more than one.
+std::optional<fs::path> FindByStart(const fs::path& folder, const std::string& start) {
+  // A second '-' leads to the process number, so such a name is meant in full: a capture that is
+  // gone must not be answered with its "-2" sibling.
+  if (std::count(start.begin(), start.end(), '-') > 1) return std::nullopt;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!HasCaptureExtension(p) || !p.stem().string().starts_with(start)) continue;
+    if (!it->is_regular_file(ec)) continue;
+    if (found) return std::nullopt;
+    found = p;
+  }
+  // A scan that was cut short cannot show that the match is the only one.
+  if (ec) return std::nullopt;
+  return found;
+}
+
 // Syncing the directory makes the new file's name entry durable. If the folder cannot be opened,
 // the sync is silently skipped.
 void SyncFolder(const fs::path& folder) {
@@ -548,7 +568,8 @@
   fs::path candidate = folder / given;
   if (!HasCaptureExtension(candidate)) candidate += kCaptureExtension;
   if (fs::is_regular_file(candidate, ec)) return candidate;
-  return std::nullopt;
+  // Without an exact match, the name may be the beginning of a single capture's name.
+  return FindByStart(folder, name);
 }
 
 std::string DiscardCapture(const fs::path& file) {
